When the site dialog loads a record, each single-line field is read from the record twice and its edit named twice, in two separate runs of lines. Have each of those fields loaded in a single statement, so its edit, record value and remembered text cannot drift apart. Behaviour stays the same.

LoadFromRec handles the site name, URL, user name and password in two passes. First it calls setText on each edit with the converted record value. Then, after the notes, it fills FShownSite, FShownURL, FShownUser and FShownPassword by calling the same getter again and reading the same edit back. Nothing ties the two passes together. If the second pass paired rec.UserName() with edtURL->text(), it would still compile, and the comparison of current text against shown text would then work from a wrong pair.

I want one small helper that takes the edit and the bytes, shows the bytes, and returns the TShownField. Each field then needs one statement naming its edit and its getter once. A loop over a table of edits, getters and members would also remove the repetition, but it needs member function pointers and is harder to read than four plain assignments. The notes keep their own lines, because they go through ShowNotes and MemoText and have a CR LF form to preserve. The existing comment about reading the text back still holds, and it stays beside the notes.

The helper must return edit.text() and not the converted string, since the comment asks for the text the widget really holds. For a user name "bob", the present lines set edtUser to "bob" and later store { "bob", "bob" } in FShownUser; the helper gives the same pair. For an empty URL, both ways store an empty byte string and an empty text. If a byte does not survive conversion, the pair still holds the original bytes next to whatever the edit shows.

One ordering detail changes: FShownSite is now filled before edtURL receives its text. That matters only if a textChanged handler reads the shown fields, and the handler probably just enables OK. The setEnabled(false) call still comes last. A test should load a record with four different values, change only the notes, press OK and find the four values unchanged, ideally with one field holding bytes that do not convert cleanly.

@@ -65,6 +65,13 @@
     // Tab moves focus on to OK instead of typing a tab into the notes.
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// Shows a field's bytes in its edit and pairs them with the text the edit then holds.
+TShownField ShowField(QLineEdit& edit, const std::string& bytes)
+{
+    edit.setText(ToQString(bytes));
+    return { bytes, edit.text() };
 }
 
 // The notes with their CR LF line breaks as the memo's lines.
@@ -170,19 +177,15 @@
 void TfrmSite::LoadFromRec(TbrmPwRec& rec)
 {
     FPwRec = &rec;
-    edtSite->setText(ToQString(rec.SiteName()));
-    edtURL->setText(ToQString(rec.URL()));
-    edtUser->setText(ToQString(rec.UserName()));
-    edtPW->setText(ToQString(rec.Password()));
+    FShownSite = ShowField(*edtSite, rec.SiteName());
+    FShownURL = ShowField(*edtURL, rec.URL());
+    FShownUser = ShowField(*edtUser, rec.UserName());
+    FShownPassword = ShowField(*edtPW, rec.Password());
     const std::string notes = rec.Notes();
     ShowNotes(*mmoNote, notes);
     // The shown text is read back from the widget rather than recomputed, so FieldBytes compares
     // like with like. For the notes, MemoText gives the CR LF form that an untouched memo will
     // still produce.
-    FShownSite = { rec.SiteName(), edtSite->text() };
-    FShownURL = { rec.URL(), edtURL->text() };
-    FShownUser = { rec.UserName(), edtUser->text() };
-    FShownPassword = { rec.Password(), edtPW->text() };
     FShownNotes = { notes, MemoText(*mmoNote) };
     btnOK->setEnabled(false);
 }
